When the library check tests for the widgets versions and for the dialog's Continue and Exit answers fail, the output is poor. A failed text comparison names neither the version nor the answer and does not print the texts legibly, and a missing text control crashes the test run. These failures should name the case, show the texts readably and report the missing control or a dialog that never ran.

Both tests loop over several cases, but their failure output seldom says which case failed. In the widgets loop only the `IsComCtl32Old` check streams `c.v.Text()`; the comparison of `LibraryCheckText` has no message. In the dialog loop no message tells the Accepted pass from the Rejected pass. The text checks also compare `QString` values directly. GoogleTest has no text printer for `QString` that I know of here, so it probably treats the value as a container and prints a limited number of raw two-byte elements. Two long texts that differ only near the end could then look the same in the output.

The more serious problem is in the modal script, which calls `toPlainText()` directly on the result of `findChild`. If the control named "1067" is renamed or not created, `findChild` returns null, and the test dereferences it. That most likely kills the whole test process instead of failing one test. `ASSERT_NE` cannot be used there, because it returns void and the script must return an int. I therefore use `EXPECT_NE` with a message, read the text only when the pointer is valid, and still return `answer`. `DoModal()` then finishes normally and the remaining checks run; the `contains` check fails as well, because `text` stays empty.

For the case name I use `SCOPED_TRACE` at the top of each pass, since it covers every check in the scope, including the one inside the script. Streaming the same message into each expectation would be repetitive and easy to forget for the next check. The version trace also says "(not found)" when `found` is false, because the version text alone may not make that clear. For readable texts I compare `toStdString()` values, which GoogleTest prints as quoted strings with CR and LF escaped. A `PrintTo` overload for `QString` in this one test file would risk conflicting with how other test files print the same type.

`DoModal()` returns IDOK without running the dialog when nothing is missing. In the Accepted pass that is also the expected answer, so today such a mistake shows up only indirectly, as an empty caption and text. A `shown` flag set by the script lets the test say directly that the dialog never ran. The script captures this flag by reference too, so the comment about what the last script refers to must mention it.

As an example, take a widgets case with version 6.1.9 that is expected to be missing, and suppose the check returned an empty text. The present comparison fails without mentioning 6.1.9. With the new lines the failure carries a trace with that version and prints an empty string against the full expected text. If control "1067" is absent while the answer is Rejected, the present script dereferences null; the new one reports "the dialog has no text control 1067" under the trace "answered Exit". The expected values stay the same, so both tests should pass with the program as it stands.

@@ -56,9 +56,11 @@
     for (const auto& c : cases) {
         LibraryProbe p = AllPresent();
         p.widgets = c.v;
-        EXPECT_EQ(IsComCtl32Old(p), c.missing) << c.v.Text().toStdString();
-        EXPECT_EQ(LibraryCheckText(CheckLibraries(p)),
-                  c.missing ? Expected({"- ComCtrl (Common Controls)"}) : QString());
+        SCOPED_TRACE("widgets version " + c.v.Text().toStdString() + (c.v.found ? "" : " (not found)"));
+        EXPECT_EQ(IsComCtl32Old(p), c.missing);
+        // Compared as std::string, so that a mismatch prints both texts in readable form.
+        const QString expected = c.missing ? Expected({"- ComCtrl (Common Controls)"}) : QString();
+        EXPECT_EQ(LibraryCheckText(CheckLibraries(p)).toStdString(), expected.toStdString());
     }
 }
 
@@ -135,19 +137,28 @@
     LibraryProbe p = AllPresent();
     p.widgets = LibraryVersion::Of(6, 0);
     for (int answer : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected)}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "answered Continue" : "answered Exit");
+        bool shown = false;
         QString caption, text;
         SetModalScript([&](QDialog& d) {
+            shown = true;
             caption = d.windowTitle();
-            text = d.findChild<QPlainTextEdit*>(QStringLiteral("1067"))->toPlainText();
+            // A missing control is reported here, and the dialog still gets its answer.
+            const auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("1067"));
+            EXPECT_NE(edit, nullptr) << "the dialog has no text control 1067";
+            if (edit)
+                text = edit->toPlainText();
             return answer;
         });
         CLibraryCheckDlg dlg(p);
         EXPECT_EQ(dlg.DoModal(), answer == QDialog::Accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(caption, QStringLiteral("The libraries not found"));
+        EXPECT_TRUE(shown) << "DoModal() answered without running the dialog";
+        EXPECT_EQ(caption.toStdString(), "The libraries not found");
         // The text control gives line ends as a plain newline, while m_strText keeps CR LF.
-        EXPECT_TRUE(text.contains(QStringLiteral("- ComCtrl (Common Controls)\n")));
-        EXPECT_EQ(dlg.m_strText, Expected({"- ComCtrl (Common Controls)"}));
+        EXPECT_TRUE(text.contains(QStringLiteral("- ComCtrl (Common Controls)\n")))
+            << "the control holds: " << text.toStdString();
+        EXPECT_EQ(dlg.m_strText.toStdString(), Expected({"- ComCtrl (Common Controls)"}).toStdString());
     }
-    // The last script refers to caption and text, which ended with the loop.
+    // The last script refers to shown, caption and text, which ended with the loop.
     SetModalScript(nullptr);
 }
